The handicap window tests stop at the files. They check what typing leaves on disk, but never that a newly opened main window shows those ratings and that HDCP row again, with the same estimate and chart. They also say nothing about a rated card that has an empty hole, which must not count towards the estimate. Both matter, because a golfer would simply see a wrong or missing index. Please cover both cases. The setup for weekly rounds and side files is written out again in each test, so have it stated once and shared, with every present check kept.

The first test ends by parsing the two side files. It counts four entries under "rounds", two under "remembered" and two courses in HoleHdcp.json. That proves the window writes, but it says nothing about reading back what it wrote. If the ratings were saved in a form that loads as an offer, or if the HDCP row were lost on loading, these closing checks would still pass.

The test for the emptied cell does start from saved files, but its author wrote them by hand as JSON text. It therefore shows that the window accepts a well-formed file, not that the program's own output makes the round trip. The missing case is a sequence: type the values, open a fresh main window over the same folder, and look again.

The second gap is about which cards count. The header for the handicap calculation says a round is rated only when both ratings are given and every hole's par and strokes are entered. Every card in the setups I am replacing has strokes on all eighteen holes, because they all come from build::card with 5 per hole, and the one changed hole gets 12. No setup there has a rated card with a hole left at 0, so the rule is untested at the window, where the golfer reads the result.

Both new cases need the same base as the existing ones: cards a week apart from 2024-05-01, one golfer, and one club with OUT and IN. Today that base is written out in full in the first two tests, and the side files are opened, written and closed by hand each time. Two more copies would bury the one or two lines that make each case different. I therefore move the base into small helpers in the anonymous namespace and let the existing tests use them too.

weeklyCards builds the cards, writeRounds stores them with the club and its courses, and writeBytes puts down a side file. weeklyRatings produces the same entries the emptied-cell test writes now, with 72.0 and 113 for each date, only for as many weeks as asked. The dates in the cards and in that file must agree, because the store keys ratings by the card's day, so both are counted from one constant, kFirstDay.

I considered building the ratings text with QJsonObject, since the JSON classes are already included. Plain text is the better choice here, because QJsonDocument may print 72.0 as 72, and the existing test would then quietly start from different bytes. For the HDCP file I leave the literal as it is in the one test that uses it. Its content is particular to that test, and a helper with a single caller would gain nothing.

Checks made inside a runner are silently skipped if the window never opens. The first test guards against this with its own flag, which it verifies after the trigger. Each new case has its important checks inside the runner, so I put the same guard in playWindow: it installs the runner, triggers HandicapMenu and verifies that the runner ran. The installed runner refers to local variables of that call, which is safe as long as each later opening goes through playWindow again or uses a new form, and the new tests do exactly that.

The reopening test types 72 and 113 for all four cards and fills the HDCP row of OUT with 1, 3 and so on up to 17. It then calls f.open() again, which closes the first main window and builds another over the same data folder. Triggering the menu twice on one main window would be weaker, because the store could answer from memory without reading anything.

In the second window each course rating cell must read "72.0". For comparison, an offered rating reads "72.0 前回", so an exact match tells a stored value from a suggestion. The slope cells must read "113". The HDCP row of OUT must hold the nine odd numbers, and IN must be empty, which also shows that the row came back under its own course.

The expected estimate can be worked out by hand. Each card is 90 strokes, so at 72.0 and 113 its differential is 18.0. After three rounds the index is 18.0 − 2.0 = 16.0, and after four it is 18.0 − 1.0 = 17.0. The headline must therefore give 17.0, and the chart series must have two points, 16.0 and then 17.0. Checking both points shows that the whole history was rebuilt, not just the last number.

The fourth card's adjusted score deserves a check as well. An index of 16.0 stands before that round, so strokes are received, but only OUT has a row. Stroke indexes by hole need both courses, so the strokes are spread evenly and the cell must read "90 概算". The emptied-cell test reaches the same reading when only IN is left.

For the empty hole I take four weekly cards and set hole 5 of the second one to 0, with its first half total at 40 and its sum at 85 so the card stays consistent. The saved file rates the first three cards. If the window counted ratings alone, it would have three rounds and already show an index. With the rule applied there are two, so the headline must read "あと 1 ラウンドのレーティングが必要です".

The test then rates the fourth card and expects 16.0, since three complete rounds of 18.0 now count. The oldest card carries the mark, "18.0 *", and the fourth reads plain "18.0". I do not assert what the differential cell of the incomplete card shows, because its exact text is not something I can derive. Afterwards the ratings file must hold four rounds, so leaving a card out of the estimate must not discard its ratings.

The existing checks keep their expected values. The first test still changes the fourth card to the back tees with 12 on hole 9, and its counts are still read from the same files, now through savedJson. The damaged file is still written byte for byte and compared against the same array. writeBytes relies on the QFile destructor to close the file, which happens before the fixture opens the window. Neither new test should raise a message box, so both also check that none was shown.

@@ -1,5 +1,6 @@
 // The handicap window: ratings typed into the cards' table, the offer of the last rating of
-// the same tees, the HDCP row of a course, the estimate that follows, and what is refused.
+// the same tees, the HDCP row of a course, the estimate that follows, and what is refused;
+// what a new window shows of the saved files, and which cards count.
 #include "support/builders.h"
 #include "support/windowtest.h"
 #include "ui/stats/handicapwindow.h"
@@ -16,6 +17,7 @@
 namespace {
 const QString kA = QStringLiteral("A倶楽部");
 const QString kGolfer = QStringLiteral("山田");
+const QDate kFirstDay(2024, 5, 1); // of the weekly cards
 enum { CourseRating = 6, Slope = 7, Adjusted = 9, Differential = 10 };
 
 // Opens the cell's editor as a double click does, types over what it offers, and presses
@@ -45,6 +47,60 @@
     return view->model()->index(row, column).data().toString();
 }
 
+// Rounds of 5 on every par-4 hole (90), a week apart.
+QList<TScoreRecord> weeklyCards(int count)
+{
+    QList<TScoreRecord> cards;
+    for (int week = 0; week < count; ++week)
+        cards.append(build::card(kFirstDay.addDays(week * 7), kA, 5));
+    return cards;
+}
+
+// Stores the golfer with these cards, and the club with its courses OUT and IN.
+void writeRounds(WindowFixture &f, const QList<TScoreRecord> &cards)
+{
+    f.writeGolfers({kGolfer});
+    f.writeLinks({build::club(kA)});
+    f.writeCourses({build::course(kA, "OUT"), build::course(kA, "IN")});
+    f.writeScores(kGolfer, cards);
+}
+
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+}
+
+// A ratings file that gives 72.0 and 113 to the first `count` weekly cards.
+QByteArray weeklyRatings(int count)
+{
+    QByteArray rounds;
+    for (int week = 0; week < count; ++week) {
+        rounds += week > 0 ? ", {\"date\": \"" : "{\"date\": \"";
+        rounds += kFirstDay.addDays(week * 7).toString(Qt::ISODate).toLatin1();
+        rounds += "\", \"courseRating\": 72.0, \"slope\": 113}";
+    }
+    return "{\"format\": \"kestro-ratings\", \"version\": 1, \"rounds\": [" + rounds + "]}";
+}
+
+QJsonObject savedJson(const QString &path)
+{
+    return QJsonDocument::fromJson(fileBytes(path)).object();
+}
+
+// Opens the handicap window from the menu and plays the user's part on it.
+void playWindow(WindowFixture &f, const TModalDialog::Runner &play)
+{
+    bool ran = false;
+    f.find<THandicapForm>(QStringLiteral("HandicapForm"))->setRunner([&](TModalDialog &w) {
+        ran = true;
+        play(w);
+    });
+    f.trigger(QStringLiteral("HandicapMenu"));
+    QVERIFY(ran);
+}
+
 QString headline(QWidget *w)
 {
     return w->findChild<QLabel *>(QStringLiteral("HdcpIndexText"))->text();
@@ -59,19 +115,13 @@
 private Q_SLOTS:
     void ratingsTypedAndTheEstimateFollows()
     {
-        // Four rounds of 5 on every par-4 hole (90); the fourth from the back tees with 12
-        // on hole 9.
-        QList<TScoreRecord> cards;
-        for (int week = 0; week < 4; ++week)
-            cards.append(build::card(QDate(2024, 5, 1).addDays(week * 7), kA, 5));
+        // Four rounds of 90, but the fourth from the back tees with 12 on hole 9.
+        QList<TScoreRecord> cards = weeklyCards(4);
         cards[3].Tee = {QStringLiteral("バック"), QStringLiteral("バック")};
         cards[3].Score[8] = 12;
         cards[3].ScoreSum = 97;
         WindowFixture f;
-        f.writeGolfers({kGolfer});
-        f.writeLinks({build::club(kA)});
-        f.writeCourses({build::course(kA, "OUT"), build::course(kA, "IN")});
-        f.writeScores(kGolfer, cards);
+        writeRounds(f, cards);
         f.open();
         auto *form = f.find<THandicapForm>(QStringLiteral("HandicapForm"));
         bool ran = false;
@@ -149,47 +199,75 @@
         QVERIFY(ran);
 
         // The files hold what was typed.
-        const QJsonObject ratings
-            = QJsonDocument::fromJson(fileBytes(f.path(kGolfer + ".ratings.json"))).object();
+        const QJsonObject ratings = savedJson(f.path(kGolfer + ".ratings.json"));
         QCOMPARE(ratings.value("rounds").toArray().size(), 4);
         QCOMPARE(ratings.value("remembered").toArray().size(), 2);
-        const QJsonArray rows = QJsonDocument::fromJson(fileBytes(f.path("HoleHdcp.json")))
-                                    .object()
-                                    .value("courses")
-                                    .toArray();
+        const QJsonArray rows = savedJson(f.path("HoleHdcp.json")).value("courses").toArray();
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[1].toObject().value("course").toString(), QStringLiteral("OUT"));
         QCOMPARE(rows[1].toObject().value("hdcp").toArray().at(8).toInt(), 17);
     }
 
+    // What was typed stands in a new main window over the same files: the ratings as given
+    // and not as an offer, the HDCP row under its course, the estimate and its chart.
+    void typedValuesStandInANewWindow()
+    {
+        const QStringList odd {"1", "3", "5", "7", "9", "11", "13", "15", "17"};
+        WindowFixture f;
+        writeRounds(f, weeklyCards(4));
+        f.open();
+        playWindow(f, [&](TModalDialog &w) {
+            auto *grid = w.findChild<QTableView *>(QStringLiteral("HdcpGrid"));
+            for (int row = 0; row < 4; ++row) {
+                typeCell(grid, row, CourseRating, "72");
+                typeCell(grid, row, Slope, "113");
+            }
+            auto *holes = w.findChild<QTableWidget *>(QStringLiteral("HdcpHoleGrid"));
+            for (int h = 0; h < 9; ++h)
+                typeCell(holes, 1, h, odd[h]);
+        });
+
+        f.open();
+        playWindow(f, [&](TModalDialog &w) {
+            auto *grid = w.findChild<QTableView *>(QStringLiteral("HdcpGrid"));
+            for (int row = 0; row < 4; ++row) {
+                QCOMPARE(cell(grid, row, CourseRating), QStringLiteral("72.0"));
+                QCOMPARE(cell(grid, row, Slope), QStringLiteral("113"));
+            }
+            // Only OUT has its row, so the fourth round's strokes are spread evenly.
+            QCOMPARE(cell(grid, 3, Adjusted), QStringLiteral("90 概算"));
+            // Three rounds give 18.0 − 2.0 = 16.0, four 18.0 − 1.0 = 17.0.
+            QCOMPARE(headline(&w), QStringLiteral("推定ハンディキャップインデックス 17.0"));
+            auto *series = w.findChild<QChartView *>(QStringLiteral("HdcpChart"))
+                               ->chart()
+                               ->findChild<QLineSeries *>(QStringLiteral("HdcpSeries"));
+            QCOMPARE(series->count(), 2);
+            QCOMPARE(series->at(0).y(), 16.0);
+            QCOMPARE(series->at(1).y(), 17.0);
+
+            auto *holes = w.findChild<QTableWidget *>(QStringLiteral("HdcpHoleGrid"));
+            for (int h = 0; h < 9; ++h)
+                QCOMPARE(holes->item(1, h)->text(), odd[h]);
+            w.findChild<QComboBox *>(QStringLiteral("HdcpCourseCombo"))->setCurrentIndex(1);
+            for (int h = 0; h < 9; ++h)
+                QCOMPARE(holes->item(1, h)->text(), QString());
+        });
+        QCOMPARE(f.seams.dialogs.shown.size(), 0);
+    }
+
     // A row with a cell emptied no longer gives strokes by hole: the course's row leaves the
     // file, and its rounds are estimated again.
     void anEmptiedHdcpCellRemovesTheRow()
     {
-        QList<TScoreRecord> cards;
-        for (int week = 0; week < 4; ++week)
-            cards.append(build::card(QDate(2024, 5, 1).addDays(week * 7), kA, 5));
-        WindowFixture f;
-        f.writeGolfers({kGolfer});
-        f.writeLinks({build::club(kA)});
-        f.writeCourses({build::course(kA, "OUT"), build::course(kA, "IN")});
-        f.writeScores(kGolfer, cards);
-        QFile ratings(f.path(kGolfer + ".ratings.json"));
-        QVERIFY(ratings.open(QIODevice::WriteOnly));
-        ratings.write("{\"format\": \"kestro-ratings\", \"version\": 1, \"rounds\": ["
-                      "{\"date\": \"2024-05-01\", \"courseRating\": 72.0, \"slope\": 113},"
-                      "{\"date\": \"2024-05-08\", \"courseRating\": 72.0, \"slope\": 113},"
-                      "{\"date\": \"2024-05-15\", \"courseRating\": 72.0, \"slope\": 113},"
-                      "{\"date\": \"2024-05-22\", \"courseRating\": 72.0, \"slope\": 113}]}");
-        ratings.close();
-        QFile holes(f.path("HoleHdcp.json"));
-        QVERIFY(holes.open(QIODevice::WriteOnly));
-        holes.write("{\"format\": \"kestro-hole-handicaps\", \"version\": 1, \"courses\": ["
-                    "{\"club\": \"A倶楽部\", \"course\": \"IN\", "
-                    "\"hdcp\": [2, 4, 6, 8, 10, 12, 14, 16, 18]},"
-                    "{\"club\": \"A倶楽部\", \"course\": \"OUT\", "
-                    "\"hdcp\": [1, 3, 5, 7, 9, 11, 13, 15, 17]}]}");
-        holes.close();
+        WindowFixture f;
+        writeRounds(f, weeklyCards(4));
+        writeBytes(f.path(kGolfer + ".ratings.json"), weeklyRatings(4));
+        writeBytes(f.path("HoleHdcp.json"),
+            "{\"format\": \"kestro-hole-handicaps\", \"version\": 1, \"courses\": ["
+            "{\"club\": \"A倶楽部\", \"course\": \"IN\", "
+            "\"hdcp\": [2, 4, 6, 8, 10, 12, 14, 16, 18]},"
+            "{\"club\": \"A倶楽部\", \"course\": \"OUT\", "
+            "\"hdcp\": [1, 3, 5, 7, 9, 11, 13, 15, 17]}]}");
         f.open();
 
         QStringList adjusted;
@@ -211,10 +289,7 @@
         QCOMPARE(adjusted, (QStringList {"90", "90", "90", "90 概算"}));
         QVERIFY2(note.startsWith(QStringLiteral("1〜18 の数を 9 ホールすべてに入力すると保存され")),
             qPrintable(note));
-        const QJsonArray rows = QJsonDocument::fromJson(fileBytes(f.path("HoleHdcp.json")))
-                                    .object()
-                                    .value("courses")
-                                    .toArray();
+        const QJsonArray rows = savedJson(f.path("HoleHdcp.json")).value("courses").toArray();
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].toObject().value("course").toString(), QStringLiteral("IN"));
     }
@@ -226,10 +301,7 @@
         f.writeLinks({build::club(kA)});
         f.writeScores(kGolfer, {build::card(QDate(2024, 5, 1), kA, 5)});
         const QByteArray damaged("{\"format\": \"kestro-ratings\", \"version\": 1, \"rou");
-        QFile file(f.path(kGolfer + ".ratings.json"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(damaged);
-        file.close();
+        writeBytes(f.path(kGolfer + ".ratings.json"), damaged);
         f.open();
         int rows = -1;
         f.find<THandicapForm>(QStringLiteral("HandicapForm"))->setRunner([&](TModalDialog &w) {
@@ -252,6 +324,33 @@
         QCOMPARE(
             f.seams.dialogs.texts(), QStringList {QStringLiteral("ゴルファーを選択してください")});
     }
+
+    // A card with a hole left empty does not count, rated or not; its ratings stay stored.
+    void cardWithAnEmptyHoleDoesNotCount()
+    {
+        QList<TScoreRecord> cards = weeklyCards(4);
+        cards[1].Score[4] = 0;
+        cards[1].ScoreTotal[0] = 40;
+        cards[1].ScoreSum = 85;
+        WindowFixture f;
+        writeRounds(f, cards);
+        writeBytes(f.path(kGolfer + ".ratings.json"), weeklyRatings(3));
+        f.open();
+        playWindow(f, [](TModalDialog &w) {
+            auto *grid = w.findChild<QTableView *>(QStringLiteral("HdcpGrid"));
+            QCOMPARE(grid->model()->rowCount(), 4);
+            // Three cards are rated, two of them complete.
+            QCOMPARE(headline(&w), QStringLiteral("あと 1 ラウンドのレーティングが必要です"));
+            typeCell(grid, 3, CourseRating, "72");
+            typeCell(grid, 3, Slope, "113");
+            QCOMPARE(headline(&w), QStringLiteral("推定ハンディキャップインデックス 16.0"));
+            QCOMPARE(cell(grid, 0, Differential), QStringLiteral("18.0 *"));
+            QCOMPARE(cell(grid, 3, Differential), QStringLiteral("18.0"));
+        });
+        QCOMPARE(f.seams.dialogs.shown.size(), 0);
+        const QJsonObject ratings = savedJson(f.path(kGolfer + ".ratings.json"));
+        QCOMPARE(ratings.value("rounds").toArray().size(), 4);
+    }
 };
 
 QTEST_MAIN(TestHandicapWindow)
